The gamut reader spells out the same parsing rules several times. The plus-sign handling stands in both number scanners, the R, G, B triple is read by three copies of the same code, and the loop over channel values stands twice in the keyed reader. A correction to one copy can easily miss the others, and then one table or format accepts rows that another refuses. Please state each of these rules once and let the row readers share them. Every file must be accepted, refused and loaded exactly as it is today.

The weakness here is repetition in the code that turns a row of text into a GamutNode. None of the copies is wrong today, as far as I can read them. The trouble is that they have to agree with each other, and nothing but care keeps them in agreement.

The first pair is scan_int and scan_double. Both skip blanks, both look for a leading plus, both refuse a plus followed directly by a minus, and both then call std::from_chars on what remains. They differ in two respects only: scan_int can narrow the view to a width, and scan_double also tests for a finite value within LAB_LIMIT. The sign rule itself is the same, but it is written in two slightly different ways, with the explaining comment in scan_int alone.

The second repetition is the R, G, B triple. The version 1 row, the node row of the keyed reader and the table row of the keyed reader each declare r, gg and b, scan three bytes, and copy them into nd. The version 1 copy passes a width of 4 and the other two pass none. That width is the one real difference, and it is easy to overlook among the repeated lines.

The third repetition is the loop over ch that fills nd->value. It stands once in the node branch and once in the table branch. The node branch is also split by a conditional expression into two complete read_rows calls, although both of their rows have the same shape: a number, a word, the device values, a word and the Lab values. The table row has those parts too, with Lab before the device values, and it handles the two cases with an early return inside a single lambda.

For the numbers I want one function that takes a view and a result pointer, and returns the position after the number or a null pointer. I call it parse_number and make it a template over the result type, because std::from_chars has overloads for both long and double. Each scanner keeps what belongs to it: scan_int its width, scan_double its limits. The comment about the plus sign moves to the place where the rule now lives.

I considered letting parse_number remove the prefix from the caller's view itself. That would be a little shorter, but scan_double tests its limits before it consumes anything, so a refused number leaves the view where the blanks ended. Returning the position preserves that order. It also suits the width case, where scan_int parses a narrowed view but has to advance the full one. Both views start at the same address, so end - s.data() is the right distance.

One detail needs checking: scan_double passes std::chars_format::general today, and the shared function passes no format. General is the standard's default for the floating-point overloads, and base 10 is the default for the integer ones, so the two calls mean what they mean now. Infinities and NaN can still come out of the double overload, which is why the std::isfinite test has to stay in scan_double.

Take "+12 RGB" through scan_int without a width. At present skip becomes 1, std::from_chars starts at the 1, the value is 12, and " RGB" is left. With the shared function the pointer steps over the plus, the value is again 12, and the position returned leaves " RGB" as well. For "+-5" the present code sees the minus after the plus and returns false; parse_number returns a null pointer at the same point, so scan_int returns false too. A lone "+" reaches std::from_chars with an empty range in both cases and fails there.

For the device values I add scan_rgb, with an optional width, and scan_device, which chooses between the triple and the channel loop. scan_rgb hands the addresses of nd->R, nd->G and nd->B straight to scan_byte, in the way the row readers already let scan_lab fill L, a and b. This means that a row whose third byte is bad has R and G already stored when it fails, whereas today the three are copied only after all of them are read. The channel loop already stores values one by one before a possible failure, and read_rows probably drops the node of a failed row, so I see no visible effect.

scan_device takes multi as well as the channel count, although one argument would look neater. Telling the cases apart by the count alone would rest on the table branch never running before the count is known. I would have to check that for files with their keys in an unusual order, and passing the flag that both branches use today avoids the question. With multi set and a count of 0 the loop reads nothing and returns true, which is what the present table lambda does.

With these two functions, the node branch needs one read_rows call whose row is a single chain of scans, and the table branch becomes a chain of the same kind. The chains stop at the first failure, as the present conditions do, and the scans run in the same order. I do not merge the node row and the table row into one function, because Lab and device values change places between them, and an ordering flag would hide the layout that the chain shows plainly.

As an example, take the table row " 0 LAB 50.0 -10.5 20.25 CH 10 20 30 40" with ch equal to 4. Today the lambda reads the number, skips LAB, stores 50.0, -10.5 and 20.25, skips CH, and the loop puts 10, 20, 30 and 40 into value[0] to value[3]. The new chain stores the same numbers in the same fields. If the 40 is missing, the fourth scan finds no number and the row is refused both before and after. Text behind the last value is ignored in both versions, since neither looks at the rest of the view.

The version 1 row keeps its own handling of the RGB label and its fixed Lab column, because the keyed rows have neither. Only the triple is replaced, and the width of 4 has to go along with the call. Without it, a run of digits longer than four characters would be read whole instead of being cut there, so I want that argument visible at the call.

No signature that other files use is touched, so the program's loaders and the fuzz target that calls gamut_load_stream are unaffected. Tests should pin the shared rules through whole files: a row with a plus sign before a byte and before a Lab value loads, "+-5" in either position fails the load, and a row with one channel value too few fails in both keyed tables. A save and load in each of the three formats, comparing R, G, B or value with what was written, would cover the paths that now share code.

@@ -55,25 +55,33 @@
     s.remove_prefix(i);
 }
 
+// Reads the number at the very start of f, whole or floating by the type of *v. Returns the
+// position after it, or null when there is no number that fits.
+template <class T>
+const char *parse_number(std::string_view f, T *v)
+{
+    const char *b = f.data(), *e = b + f.size();
+    // std::from_chars accepts a minus sign but no plus sign, so a plus is stepped over by hand.
+    // The next test then refuses "+-5", which would otherwise be read as -5.
+    if (b < e && *b == '+') {
+        b++;
+        if (b < e && *b == '-')
+            return nullptr;
+    }
+    auto r = std::from_chars(b, e, *v);
+    return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
 // A decimal whole number after blanks, of at most `width` characters (0: any).
 bool scan_int(std::string_view &s, long *v, size_t width = 0)
 {
     skip_blanks(s);
     // The width is counted from the first non-blank character, since the blanks are gone by now.
     // With width 6, "1234567" yields 123456 and leaves "7" in s for the next scan.
-    std::string_view f = width && s.size() > width ? s.substr(0, width) : s;
-    size_t skip = 0;
-    // std::from_chars accepts a minus sign but no plus sign, so a plus is stepped over by hand.
-    // The next test then refuses "+-5", which would otherwise be read as -5.
-    if (!f.empty() && f[0] == '+')
-        skip = 1;
-    const char *b = f.data() + skip, *e = f.data() + f.size();
-    if (skip && b < e && *b == '-')
-        return false;
-    auto r = std::from_chars(b, e, *v);
-    if (r.ec != std::errc())
-        return false;
-    s.remove_prefix(size_t(r.ptr - s.data()));
+    const char *end = parse_number(width && s.size() > width ? s.substr(0, width) : s, v);
+    if (!end)
+        return false;
+    s.remove_prefix(size_t(end - s.data()));
     return true;
 }
 
@@ -84,14 +92,10 @@
 bool scan_double(std::string_view &s, double *v)
 {
     skip_blanks(s);
-    size_t skip = !s.empty() && s[0] == '+' ? 1 : 0;
-    const char *b = s.data() + skip, *e = s.data() + s.size();
-    if (skip && b < e && *b == '-')
-        return false;
-    auto r = std::from_chars(b, e, *v, std::chars_format::general);
-    if (r.ec != std::errc() || !std::isfinite(*v) || fabs(*v) > LAB_LIMIT)
-        return false;
-    s.remove_prefix(size_t(r.ptr - s.data()));
+    const char *end = parse_number(s, v);
+    if (!end || !std::isfinite(*v) || fabs(*v) > LAB_LIMIT)
+        return false;
+    s.remove_prefix(size_t(end - s.data()));
     return true;
 }
 
@@ -121,6 +125,27 @@
 bool scan_lab(std::string_view &s, GamutNode *nd)
 {
     return scan_double(s, &nd->L) && scan_double(s, &nd->a) && scan_double(s, &nd->b);
+}
+
+// R, G and B, each of at most `width` characters (0: any).
+bool scan_rgb(std::string_view &s, GamutNode *nd, size_t width = 0)
+{
+    return scan_byte(s, &nd->R, width) && scan_byte(s, &nd->G, width) && scan_byte(s, &nd->B, width);
+}
+
+// The device values of a keyed row: `channels` channel values in a multi-channel file, else R, G
+// and B.
+bool scan_device(std::string_view &s, GamutNode *nd, bool multi, int channels)
+{
+    if (!multi)
+        return scan_rgb(s, nd);
+    for (int k = 0; k < channels; k++) {
+        int x;
+        if (!scan_byte(s, &x))
+            return false;
+        nd->value[k] = uint8_t(x);
+    }
+    return true;
 }
 
 bool has_key(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
@@ -228,10 +253,8 @@
         if (t.substr(0, 3) != "RGB")
             return false;
         t.remove_prefix(3);
-        int r, gg, b;
-        if (!scan_byte(t, &r, 4) || !scan_byte(t, &gg, 4) || !scan_byte(t, &b, 4))
-            return false;
-        nd->R = r, nd->G = gg, nd->B = b;
+        if (!scan_rgb(t, nd, 4))
+            return false;
         // In rows written by format_v1 everything up to and including "LAB" takes 58 characters,
         // so index 58 is the blank before the L column. The xyY columns before it are skipped
         // unread.
@@ -285,28 +308,11 @@
             if (have_nodes || !g->n)
                 return false;
             const int ch = g->channels;
-            bool ok = multi ? read_rows(in, g->node_count, &g->nodes,
-                                        [ch](std::string_view s, GamutNode *nd) {
-                                            long number;
-                                            if (!scan_int(s, &number) || !scan_word(s))
-                                                return false;
-                                            for (int k = 0; k < ch; k++) {
-                                                int x;
-                                                if (!scan_byte(s, &x))
-                                                    return false;
-                                                nd->value[k] = uint8_t(x);
-                                            }
-                                            return scan_word(s) && scan_lab(s, nd);
-                                        })
-                            : read_rows(in, g->node_count, &g->nodes, [](std::string_view s, GamutNode *nd) {
-                                  long number;
-                                  int r, gg, b;
-                                  if (!scan_int(s, &number) || !scan_word(s) || !scan_byte(s, &r) ||
-                                      !scan_byte(s, &gg) || !scan_byte(s, &b) || !scan_word(s))
-                                      return false;
-                                  nd->R = r, nd->G = gg, nd->B = b;
-                                  return scan_lab(s, nd);
-                              });
+            bool ok = read_rows(in, g->node_count, &g->nodes, [ch, multi](std::string_view s, GamutNode *nd) {
+                long number;
+                return scan_int(s, &number) && scan_word(s) && scan_device(s, nd, multi, ch) && scan_word(s) &&
+                       scan_lab(s, nd);
+            });
             if (!ok)
                 return false;
             have_nodes = true;
@@ -317,22 +323,8 @@
             long count = long(g->nL) * g->nA * g->nB;
             bool ok = read_rows(in, count, &g->lab_table, [ch, multi](std::string_view s, GamutNode *nd) {
                 long number;
-                if (!scan_int(s, &number) || !scan_word(s) || !scan_lab(s, nd) || !scan_word(s))
-                    return false;
-                if (!multi) {
-                    int r, gg, b;
-                    if (!scan_byte(s, &r) || !scan_byte(s, &gg) || !scan_byte(s, &b))
-                        return false;
-                    nd->R = r, nd->G = gg, nd->B = b;
-                    return true;
-                }
-                for (int k = 0; k < ch; k++) {
-                    int x;
-                    if (!scan_byte(s, &x))
-                        return false;
-                    nd->value[k] = uint8_t(x);
-                }
-                return true;
+                return scan_int(s, &number) && scan_word(s) && scan_lab(s, nd) && scan_word(s) &&
+                       scan_device(s, nd, multi, ch);
             });
             if (!ok)
                 return false;
